The layered-solids tests accept any closed, outward-facing body, so a tunnel model whose bore is missing, or a lens host without its cavity, would still pass. Check each solid's topology against its kind, because the boolean tests rely on these shapes.

For each solid, the loop checks that CGAL keeps all the triangles, and that the mesh is closed, does not cross itself and faces outward. The volume it then takes as reference comes from `plain.solids[i]`, which is built by the same generator. None of this says which shape the body has. `LayeredSolids.h` promises a solid of genus 1 for `Kind::Tunnel` and a cavity inside the solid named "host" for `Kind::LensInCavity`, yet a plain block satisfies all of these checks in either role.

The Euler characteristic, vertices minus edges plus faces, separates these cases with one integer. In a closed triangle mesh each edge belongs to two triangles, so the edge count is three halves of the triangle count, and the value reduces to vertices minus half the triangles. It is 2 for a solid without holes, 0 for one bored through once, and 4 for one with an enclosed cavity, whose wall is a second closed surface. I prefer this to a volume threshold, because the seeds vary the dimensions and any threshold would be a guess.

Take a tunnel body that comes out as a bare box with 8 corners and 12 triangles. It is closed, free of self-crossings and outward, so the present checks accept it. With the new check its value is 8 - 6 = 2 where 0 is expected, and the test fails. The same box as "host" also gives 2, where 4 is expected, while as an ordinary stratum it rightly passes.

I count the distinct indices that the triangles use instead of calling `numberOfVertices()`, since a point that no triangle refers to would probably count as a vertex there and shift the result. Halving the triangle count is only meaningful for a closed mesh, and `closed()` is already checked just before, so an open body is reported by that line too. Placing the check in the existing loop covers the turned and survey copies as well, and the existing `SCOPED_TRACE` names the failing solid. The other kinds are all expected to give 2, which fits their description as strata, fault blocks and prisms.

@@ -23,6 +23,19 @@
     for (const Point& p : body.points)
         points.push_back({p.x, p.y, p.z});
     return CgalReference::Mesh::indexed(points, body.triangles);
+}
+
+// Vertices minus edges plus faces of a closed body, whose edges number three halves of its
+// triangles: 2 for a solid without holes, 2 less for each hole through it and 2 more for each
+// cavity it encloses. Only points that some triangle uses are counted.
+int eulerCharacteristic(const Body& body)
+{
+    std::vector<int> used;
+    for (const auto& t : body.triangles)
+        used.insert(used.end(), t.begin(), t.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return static_cast<int>(used.size()) - static_cast<int>(body.triangles.size() / 2);
 }
 
 TEST(LayeredSolids, EverySolidIsClosedOutwardAndFreeOfSelfCrossing)
@@ -58,6 +71,10 @@
                         EXPECT_TRUE(c.closed());
                         EXPECT_FALSE(c.selfIntersects());
                         EXPECT_TRUE(c.outwardOriented());
+                        // A plain block would pass the checks above too: the tunnel must go
+                        // through its stratum, and the lens's host must enclose a cavity.
+                        const int expected = kind == Kind::Tunnel ? 0 : b.name == "host" ? 4 : 2;
+                        EXPECT_EQ(eulerCharacteristic(b), expected);
                         // Turned and moved, each keeps its volume; CGAL's sum
                         // about the origin loses digits at survey coordinates.
                         const double v = volume(plain.solids[i]);
